The CPU feature tests leave gaps. They never combine the required bits with unrelated bits in CPUID leaves 1 EDX and 7 EBX, as real processors do, and never try leaf 1 as the highest leaf. The values from ReadCpuRegisters are only used to compute an expectation, not checked themselves. Please cover these cases, including the documented all-zero result on architectures without CPUID, so that detection mistakes show up.

The rows near the end of the table build their registers from the named masks: leaf 1 ECX is kAllEcx, leaf 1 EDX is kSse2 and leaf 7 EBX is kAvx2. A real processor reports many more features in those registers. Only XCR0 gets extra bits there, through the value 0xE7. A decision that compares a whole register with a mask, instead of testing one bit, could therefore go unnoticed.

Take leaf 7 EBX as an example. With kAvx2 the register is 0x20, so a mistaken equality test and a correct bit test both report AVX2. With every bit set the register is 0xFFFFFFFF: the bit test still reports AVX2, while the equality test does not. A row with every bit set and three true flags separates the two. I also want the reverse direction, where one AVX2 requirement is missing from otherwise full registers. Clearing AVX2, AVX, OSXSAVE or the AVX state in XCR0 must turn avx2 off and leave the two SSE flags on. I do not add a row that clears SSE4.2 and still expects AVX2, because the documented rule does not discuss that combination explicitly.

The highest leaf has a similar hole. The neighbouring rows use 7, 13, 6 and 0, and the last two sit on either side of the leaf 1 limit without touching it. A wrong condition such as max_leaf > 1 accepts 6 and rejects 0, so it satisfies both rows. With max_leaf equal to 1, leaf 1 exists and leaf 7 does not, so the result must be SSE2 and SSE4.2 without AVX2. That row fails under the wrong condition.

The detection test computes its expected flags with CpuFeaturesFrom(ReadCpuRegisters()). This is right for checking that the flags get stored, but a fault in reading the registers probably affects both sides of the comparison equally. The register values need checks of their own. I can rely on a few facts without a second CPUID implementation in the test: XCR0 stays zero when OSXSAVE is clear, because the header says it is only read when the system enabled XSAVE. On x86-64, leaf 1 must exist and its EDX must contain SSE2. On other architectures, the header promises that all the registers are zero.

The architecture condition needs care. The file already uses __x86_64__, but its absence does not prove that the processor lacks CPUID: 32-bit x86 and MSVC builds have it too. The all-zero branch therefore also excludes __i386__, _M_X64 and _M_IX86. Those builds still run the XCR0 check, which sits outside the conditional block and holds everywhere. I do not pin the exact leaf 7 or XCR0 contents of the running machine, since they depend on the processor and the operating system.

@@ -36,7 +36,14 @@
       {"XCR0 without the SSE state", {7, kAllEcx, kSse2, kAvx2, 0b100}, {true, true, false}},
       {"XCR0 with more states", {13, kAllEcx, kSse2, kAvx2, 0xE7}, {true, true, true}},
       {"no leaf 7 on the processor", {6, kAllEcx, kSse2, kAvx2, kSseAvxState}, {true, true, false}},
+      {"leaf 1 is the highest", {1, kAllEcx, kSse2, kAvx2, kSseAvxState}, {true, true, false}},
       {"no leaf 1 either", {0, kAllEcx, kSse2, kAvx2, kSseAvxState}, {false, false, false}},
+      // Real processors set many unrelated bits next to the ones that count.
+      {"every bit", {7, ~0u, ~0u, ~0u, ~0ull}, {true, true, true}},
+      {"every bit but AVX2", {7, ~0u, ~0u, ~kAvx2, ~0ull}, {true, true, false}},
+      {"every bit but AVX", {7, ~kAvx, ~0u, ~0u, ~0ull}, {true, true, false}},
+      {"every bit but OSXSAVE", {7, ~kOsxsave, ~0u, ~0u, ~0ull}, {true, true, false}},
+      {"every bit but the AVX state", {7, ~0u, ~0u, ~0u, ~0b100ull}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +52,24 @@
     EXPECT_EQ(got.sse42, c.expected.sse42);
     EXPECT_EQ(got.avx2, c.expected.avx2);
   }
+}
+
+TEST(CpuFeaturesTest, RegistersReadFitTheArchitecture) {
+  const CpuRegisterValues got = ReadCpuRegisters();
+  if ((got.leaf1_ecx & kOsxsave) == 0) {
+    EXPECT_EQ(got.xcr0, 0u) << "XCR0 cannot be read without OSXSAVE";
+  }
+#if defined(__x86_64__)
+  EXPECT_GE(got.max_leaf, 1u);
+  EXPECT_NE(got.leaf1_edx & kSse2, 0u) << "every x86-64 processor has SSE2";
+#elif !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+  // No CPUID on this architecture.
+  EXPECT_EQ(got.max_leaf, 0u);
+  EXPECT_EQ(got.leaf1_ecx, 0u);
+  EXPECT_EQ(got.leaf1_edx, 0u);
+  EXPECT_EQ(got.leaf7_ebx, 0u);
+  EXPECT_EQ(got.xcr0, 0u);
+#endif
 }
 
 TEST(CpuFeaturesTest, DetectSetsTheFlagsTheTextRoutinesRead) {
